The tests of the exact estimates check the frequency limits well but say little about what lies between them. The complex value is compared with a directly computed transform only at 0 and 500 Hz, where its imaginary part is practically zero, so a conjugated result would pass. The amplitude of given values is tried for one spectrum type with one integration setting. Extend the coverage to complex values inside the band, to amplitudes at line frequencies with a window and zero padding, to unintegrated and non-RMS amplitudes, and to what the chirp-z and autoregressive methods answer.

The weak spot is in LimitsAndLogScale. The test computes a reference transform of the mean-free frame in a local lambda called dtft, but it uses that reference only twice: just below 0.5 cycles per sample and just above 0. In between, at 100, 250.5 and 499.9 Hz, it compares the vector form of ComplexEst with the scalar form, and only in the real part. Two forms that share a mistake agree with each other, so this says nothing about whether either one is the transform.

The limits are also the worst places to look for a phase mistake. The frame is real, so at half a cycle per sample every factor of the sum is practically +1 or -1, and the imaginary part of the result is almost nothing. A conjugated estimate therefore meets the checks on top.Re and top.Im just as well as a correct one. At 0 only the real part is compared.

A concrete input shows the difference. At 100 Hz with a sampling frequency of 1000 Hz, the sample with index 1 is multiplied by about 0.809 - 0.588i. If ComplexEst used the opposite sign, that factor would be 0.809 + 0.588i, the real part of the sum would be unchanged, and the present test would pass. With a reference taken at 0.1 cycles per sample and both parts compared, the same mistake flips the sign of the imaginary part and fails.

So I want the reference to be usable outside that one test body. I make it a function of the frame and the normalised frequency, with the same arithmetic as the lambda: the mean is subtracted first, then the sum is taken with a negative exponent. The two limit checks keep their arguments and their tolerance, so they compare the same quantities as before. The alternative is to keep the lambda and call it in the loop as well, but the mean-free transform is a definition worth naming once, next to the tolerance that goes with it.

The tolerance for the interior frequencies needs some thought. The present tol is absolute, 1e-3 in the single build and 1e-9 in the double build. Inside the band a line can be as large as the sum of the absolute sample values, so the rounding error scales with that sum. I therefore allow 1e-4 or 1e-9 of that sum, factors that the complex-input test in this suite already applies to the size of its estimate. The existing comparison of the vector form with the scalar form stays at tol, so no existing check becomes weaker.

One detail matters for the single build. The frequencies go through a TVec, and 499.9 has no exact float representation. The reference must therefore be taken at the value read back from the vector and not at the literal, otherwise the test would compare estimates at two slightly different frequencies. I read each value once and use it for the scalar estimate and the reference.

The second gap concerns amplitudes. The header describes the exact estimates as the transform of the kept windowed frame, and the lines come from the same frame padded with zeros. At the frequency of a line, AmpltEst must then return that line, whatever the window or the padding. This is a strong property, because it ties the kept frame, the scale and the frequency axis together without any stored numbers. A new test checks it for the rectangular and Hanning windows, zero paddings of 1 and 4, and frames of 200 and 256 samples.

I include 200 samples because that length is not a power of two, so padding happens even with a setting of 1. With 256 samples and a padding of 1 the kept frame probably fills the transform, and a mix-up between frame length and padded length would go unnoticed. The loop starts at line 1, since at 0 Hz the estimate is taken just inside the range and the limits test already covers that. The test also asserts that the number of lines is half of PaddedLength, which is the documented rule for a real frame, and the shared helper refuses a spectrum with fewer than two lines or with only zeros, so the comparison cannot pass on nothing.

I compare amplitudes here and not the complex lines against ComplexSpectrum. The header says that ComplexSpectrum holds the complex spectrum of the last update, but it does not say outright whether those values are scaled. The amplitude is the documented quantity on both sides, and the complex value has its own reference in the limits test.

The third gap is the other methods. The header promises that ComplexEst gives 0 when there is no kept frame of the FFT method, and that the remaining methods answer from the lines. Neither the chirp-z test nor the autoregressive peak test asks for an estimate directly. I add the zero check to both, at 50 and 61 Hz on the contour and at the expected peak for each of smYuleWalker, smBurg, smCov and smMCov. The autoregressive loop also runs the line comparison, with the tighter SpectrumTolerance, because there the answer should be the stored line itself and not a recomputed one.

The contour gets only the zero check. Its first line sits at 50 Hz and not at 0, so a line comparison would need an offset that the shared helper does not have, and I prefer to keep the helper to spectra that start at 0. The helper states that condition in its comment, so that nobody applies it to a contour by accident.

The fourth gap is in AmplitudesOfGivenValues, which sets spRMS and inOnce and checks one formula. For the given value 3 + 4i at 50 Hz the magnitude is 5, and the expected amplitude is 5 times 0.7071 divided by 314.159, about 0.01125 times the scale. A version that divided by the angular frequency regardless of the integration setting would pass. So would one that always applied the RMS factor.

With a small table of four cases, spAmplt and spRMS, each with inNone and inOnce, both mistakes show. For the same value with spAmplt and inNone the expected amplitude is simply 5 times the scale, while a version that always integrates gives about 0.0159 times the scale. I order the table so that spRMS with inOnce comes last. The check that too few values are refused then runs in the same state as today. I leave out the power type, because its exact factor does not follow from what the test already establishes.

Nothing in the analyzer has to change, and I expect all the new checks to hold, since they restate documented behaviour. The one that deserves attention on the first run is the single build, where the allowance of 1e-4 is my estimate of the rounding in a sum over a few hundred samples. If it turns out too tight, the numbers in the failure message should make that obvious, because rounding misses the bound narrowly while a wrong sign or scale misses it by orders of magnitude.

@@ -15,6 +15,41 @@
 namespace test_estimators {
 
 namespace {
+
+// The transform of the frame X without its mean at F cycles per sample.
+std::complex<double> FrameTransform(const std::vector<double>& X, double F) {
+    double mean = 0;
+    for (double v : X) mean += v / X.size();
+    std::complex<double> s = 0;
+    for (size_t n = 0; n < X.size(); ++n) s += (X[n] - mean) * std::exp(std::complex<double>(0, -TwoPiD * F * n));
+    return s;
+}
+
+// What an exact estimate of the frame X may differ from FrameTransform inside the band.
+double TransformTolerance(const std::vector<double>& X) {
+    double size = 0;
+    for (double v : X) size += std::fabs(v);
+    return (TPrecisionTraits::Single ? 1e-4 : 1e-9) * size;
+}
+
+// Exact estimates exist for the FFT method only: the others answer 0.
+void ExpectNoExactValue(const TSpectrumAnalyzer& A, double Freq) {
+    const TCplx none = A.ComplexEst(Freq);
+    EXPECT_EQ(none.Re, 0) << Freq;
+    EXPECT_EQ(none.Im, 0) << Freq;
+}
+
+// The amplitude estimate at the frequency of each line above 0 Hz is that line, within
+// Relative of the largest one. For spectra whose first line is at 0 Hz.
+void ExpectLinesEstimated(const TSpectrumAnalyzer& A, double Relative) {
+    const TVec& lines = A.Amplt();
+    ASSERT_GT(lines.Length(), 1);
+    double top = 0;
+    for (int k = 1; k < lines.Length(); ++k) top = std::max(top, std::fabs(double(lines.Values()[k])));
+    ASSERT_GT(top, 0);
+    for (int k = 1; k < lines.Length(); ++k)
+        ASSERT_NEAR(A.AmpltEst(k * A.HzRes()), lines.Values()[k], Relative * top) << k;
+}
 
 TEST(ChirpZEstimate, IsTheTransformOfTheWindowedFrame) {
     const OracleRow row = SpectrumRow("czt");
@@ -39,6 +74,9 @@
     EXPECT_DOUBLE_EQ(rig.A->ActualZeroPadding(), 2.0 * count / n);
     EXPECT_DOUBLE_EQ(rig.A->BandWidthL(), 50);
     EXPECT_NEAR(rig.A->HzRes(), 2, 1e-12);
+    // On a line and between two lines of the contour.
+    ExpectNoExactValue(*rig.A, 50);
+    ExpectNoExactValue(*rig.A, 61);
 }
 
 TEST(ChirpZEstimate, SettersAndEmptyContours) {
@@ -109,6 +147,10 @@
         rig.Run(Ar2(4096, r, theta), 1000);
         ASSERT_EQ(rig.A->Marks().Count(), 1) << m;
         EXPECT_NEAR(rig.A->Marks().Values(0).Freq, peak, 2.5) << m;
+        // The estimates between the lines come from the lines.
+        SCOPED_TRACE(m);
+        ExpectNoExactValue(*rig.A, peak);
+        ExpectLinesEstimated(*rig.A, SpectrumTolerance());
     }
 }
 
@@ -134,28 +176,30 @@
     const std::vector<double> x = TestSignal(256);
     rig.Run(x, 1000);
     // At the Nyquist frequency and at 0 the transform is taken just inside the range.
-    auto dtft = [&](double f) {
-        std::complex<double> s = 0;
-        double mean = 0;
-        for (double v : x) mean += v / x.size();
-        for (size_t n = 0; n < x.size(); ++n) s += (x[n] - mean) * std::exp(std::complex<double>(0, -TwoPiD * f * n));
-        return s;
-    };
     const double tol = TPrecisionTraits::Single ? 1e-3 : 1e-9;
     const TCplx top = rig.A->ComplexEst(500);
-    const std::complex<double> e = dtft(0.4999999999999998);
+    const std::complex<double> e = FrameTransform(x, 0.4999999999999998);
     EXPECT_NEAR(top.Re, e.real(), tol);
     EXPECT_NEAR(top.Im, e.imag(), tol);
     const TCplx bottom = rig.A->ComplexEst(0);
-    EXPECT_NEAR(bottom.Re, dtft(2.220446049250313e-16).real(), tol);
+    EXPECT_NEAR(bottom.Re, FrameTransform(x, 2.220446049250313e-16).real(), tol);
+
+    // Inside the band both forms are the transform, the imaginary part included.
+    const double wide = TransformTolerance(x);
 
     TVec f, z;
     f.SetIt({100, 250.5, 499.9});
     rig.A->ComplexEst(f, z);
     ASSERT_EQ(z.Length(), 3);
     for (int i = 0; i < 3; ++i) {
-        const TCplx one = rig.A->ComplexEst(f.Values()[i]);
+        const double fi = f.Values()[i];
+        const TCplx one = rig.A->ComplexEst(fi);
         EXPECT_NEAR(z.CValues()[i].Re, one.Re, tol);
+        const std::complex<double> want = FrameTransform(x, fi / 1000);
+        EXPECT_NEAR(one.Re, want.real(), wide) << fi;
+        EXPECT_NEAR(one.Im, want.imag(), wide) << fi;
+        EXPECT_NEAR(z.CValues()[i].Re, want.real(), wide) << fi;
+        EXPECT_NEAR(z.CValues()[i].Im, want.imag(), wide) << fi;
     }
 
     rig.A->SetLogarithmic(true);
@@ -179,25 +223,52 @@
 TEST(ExactEstimates, AmplitudesOfGivenValues) {
     TAnalyzerRig rig;
     rig.Run(TestSignal(256), 1000);
-    rig.A->SetSpectrumType(spRMS);
-    rig.A->SetIntegration(inOnce);
     TVec f, src, dst;
     f.SetIt({50, 125.5, 400});
     src.Size(3, true);
     src.CValues()[0] = TCplx(3, 4);
     src.CValues()[1] = TCplx(-1, 0);
     src.CValues()[2] = TCplx(0, -2);
-    rig.A->AmpltEst(f, src, dst);
-    ASSERT_EQ(dst.Length(), 3);
     const double size[] = {5, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        const double want = size[i] * std::fabs(rig.A->SpectrumScale()) * 0.7071067811865476 /
-                            (TwoPiD * f.Values()[i]);
-        EXPECT_NEAR(dst.Values()[i], want, 4 * std::numeric_limits<TSample>::epsilon() * want) << i;
+    struct {
+        TSpectrumType Type;
+        TIntegration Integration;
+        double Factor;
+    } cases[] = {{spAmplt, inNone, 1},
+                 {spRMS, inNone, 0.7071067811865476},
+                 {spAmplt, inOnce, 1},
+                 {spRMS, inOnce, 0.7071067811865476}};
+    for (const auto& c : cases) {
+        rig.A->SetSpectrumType(c.Type);
+        rig.A->SetIntegration(c.Integration);
+        rig.A->AmpltEst(f, src, dst);
+        ASSERT_EQ(dst.Length(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double omega = c.Integration == inOnce ? TwoPiD * f.Values()[i] : 1;
+            const double want = size[i] * std::fabs(rig.A->SpectrumScale()) * c.Factor / omega;
+            EXPECT_NEAR(dst.Values()[i], want, 4 * std::numeric_limits<TSample>::epsilon() * want)
+                << c.Type << " " << c.Integration << " " << i;
+        }
     }
     TVec four;
     four.SetIt({50, 125.5, 400, 450});
     EXPECT_THROW(rig.A->AmpltEst(four, src, dst), EKorvaneException);
+}
+
+// The lines are the transform of the kept frame too: at the frequency of a line the exact
+// amplitude is the line, with a window, with padding and for a frame that needs padding.
+TEST(ExactEstimates, OnTheLinesTheyAreTheLines) {
+    for (TSignalWindowType w : {wtRectangular, wtHanning})
+        for (int padding : {1, 4})
+            for (int n : {200, 256}) {
+                SCOPED_TRACE(testing::Message() << "window " << w << " padding " << padding << " samples " << n);
+                TAnalyzerRig rig;
+                rig.A->SetWindow(w);
+                rig.A->SetZeroPadding(padding);
+                rig.Run(TestSignal(n), 1000);
+                ASSERT_EQ(rig.A->Length(), rig.A->PaddedLength() / 2);
+                ExpectLinesEstimated(*rig.A, TPrecisionTraits::Single ? 1e-4 : 1e-9);
+            }
 }
 
 // A flipped complex spectrum holds the negative frequencies: the exact estimate of a tone
